The event sink's tests check which percentages each event reports, but not what the sink remembers. It keeps the text that explains a failed encode, and it notes when the library says the source was damaged. If either were lost, the tests would still pass, and a user could get a failure without its reason or a short file without a warning. Please cover both: a failure's text is kept beyond the call and replaced by a later failure's text, other events do not touch it, and the damage note appears only for its own event and survives the end of the encode.

The event table test sends each event to a fresh sink and looks at two things: the result of OnEncodeEvent, which must be 0, and the percentages in recorder.values(). For types 0, 1 and 6 that is the whole story, because their effect is a progress call. Types 2 and 7 are different. The table expects them to call nothing, so from its point of view they behave exactly like types 3, 4, 5 and 100.

The sink does more with those two types. CEncodeEventSink offers FailureReason(), which gives the reason of the last failure event, and MetDamagedInput(), which says whether the library called the source damaged or cut short. The table reads neither of them. It also passes nullptr for both reserved places, so no case in it ever hands the sink a reason to keep.

Take type 7 with the value 37. Today the case passes when the result is 0 and the recorder is empty. A sink that ignored type 7 altogether would give the same two answers, so the case cannot tell a working sink from a broken one. With MetDamagedInput() read in the same loop, the working sink answers true and passes, while the one that ignores type 7 answers false and fails. For type 5 the same check expects false, which also catches a sink that sets the note too eagerly.

I derive that expectation from the case itself, as c.type == PRODUCER_EVENT_DAMAGED_INPUT, instead of giving Case another field. A new column would put false in every row but the ones for type 7 and make the table harder to read. I do add a row for type 7 without a value, because the interface describes no value for this event, so the library probably sends none. The loop also expects FailureReason() to be empty, which is right for every row since none of them carries text, the type 2 row included.

A failure with text needs its own tests, because it involves a sequence of events on one sink and the table uses a new sink for every row. The reason travels as zero-ended text in the first reserved place, which is a plain void*, and the interface promises it only during the call. A string literal would be a poor stand-in, since it lives as long as the program, and it would also need a cast to lose its const.

So I want a small helper, sendWithText, that takes the text as a std::string by value and passes the address of its first character. The string is destroyed by the time the call has finished, so the test reads FailureReason() only after the sender's buffer is gone. If the sink ever kept the pointer instead of a copy, the sanitizer build would have a use of freed or dead storage to catch. The helper needs the string header, which I include directly. The value is a parameter because a failure carries a result code there and a progress event carries a percentage.

The first new test follows the reason through its life. It is empty on a fresh sink. After a failure with E_FAIL and "no such file" it reads "no such file", and after a second failure with E_OUTOFMEMORY and "disk full" it reads "disk full". A sink that kept the first reason would still answer "no such file", and one that appended would answer both texts joined, so the second comparison rules out both. The test ends by checking that the two failures report no percentage and do not set the damage note.

The second new test guards the opposite direction: text in the first reserved place is a reason only when the event is a failure. It runs through the started, finished, progress and damaged-input events and the unassigned type 3. Each one first goes to a fresh sink with the text "not a reason", after which FailureReason() must still be empty. Then a failure leaves "disk full", the same event goes out again, and the reason must still be "disk full". The first half catches a sink that stores text from any event, and the second half catches one that clears the reason on a later event.

The third new test is about order. The interface says the damage event is sent once, before the finished event, so whoever asks after the encode depends on the note lasting. The test sends progress 37, damage and finished. It expects MetDamagedInput() to be false before the damage event and true both right after it and after the end. The recorder must hold 37 and 100, which shows that the damage event adds no percentage between them.

One sequence I leave out on purpose is a failure without text after a failure with text. The description of FailureReason() suggests an empty answer there, but the wording of OnEncodeEvent can be read as keeping the earlier reason. I would have to check the implementation before fixing either answer in a test, so the new cases use text in both failures.

Nothing in the sink has to change for this, and the existing rows and checks stay as strict as they are. The comment at the top and the one above the table do need new wording, because both describe what is checked, and that now includes what the sink keeps.

@@ -1,9 +1,11 @@
-// The encoder's event sink: its query rule, its reference count and its event table.
+// The encoder's event sink: its query rule, its reference count, its event table and what it keeps
+// of a failure and of damaged input.
 #include "COMMON/CEncodeEventSink.h"
 #include "RealMediaFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,13 @@
     ~HeldSink() { sink->Release(); }
     CEncodeEventSink* sink;
 };
+
+// Sends one event with text in the first reserved place. The text is gone once this has returned,
+// just as the library promises it only during the call.
+std::int32_t sendWithText(CEncodeEventSink* sink, std::int32_t type, std::int32_t value,
+                          std::string text) {
+    return sink->OnEncodeEvent(type, &value, &text[0], nullptr);
+}
 
 } // namespace
 
@@ -78,7 +87,7 @@
 
 // Type 0 reports 1 with or without a value, type 1 reports 100, and type 6 reports the given value
 // (37) only when one is passed. Every other type, including negative or large ones, calls nothing,
-// and all return 0.
+// and all return 0. No case carries a reason, so none is kept; only type 7 notes damaged input.
 TEST(EncodeEventSink, EventTable) {
     struct Case {
         std::int32_t type;
@@ -88,6 +97,7 @@
         {0, false, {1}}, {0, true, {1}}, {1, false, {100}}, {6, true, {37}},
         {6, false, {}},  {2, true, {}},  {3, true, {}},     {4, true, {}},
         {5, true, {}},   {7, true, {}},  {100, true, {}},   {-1, true, {}},
+        {7, false, {}},
     };
     for (const Case& c : cases) {
         ProgressRecorder recorder;
@@ -97,5 +107,50 @@
             held.sink->OnEncodeEvent(c.type, c.withValue ? &value : nullptr, nullptr, nullptr);
         EXPECT_EQ(result, 0) << "type " << c.type;
         EXPECT_EQ(recorder.values(), c.calls) << "type " << c.type;
+        EXPECT_EQ(held.sink->FailureReason(), "") << "type " << c.type;
+        EXPECT_EQ(held.sink->MetDamagedInput(), c.type == PRODUCER_EVENT_DAMAGED_INPUT)
+            << "type " << c.type;
     }
 }
+
+// The reason outlives the text it came in, and a later failure's reason takes its place.
+TEST(EncodeEventSink, FailureReasonIsTheTextOfTheLastFailure) {
+    ProgressRecorder recorder;
+    HeldSink held(&recorder);
+    EXPECT_EQ(held.sink->FailureReason(), "");
+    EXPECT_EQ(sendWithText(held.sink, PRODUCER_EVENT_FAILED, E_FAIL, "no such file"), 0);
+    EXPECT_EQ(held.sink->FailureReason(), "no such file");
+    EXPECT_EQ(sendWithText(held.sink, PRODUCER_EVENT_FAILED, E_OUTOFMEMORY, "disk full"), 0);
+    EXPECT_EQ(held.sink->FailureReason(), "disk full");
+    // A failure is neither progress nor damaged input.
+    EXPECT_TRUE(recorder.values().empty());
+    EXPECT_FALSE(held.sink->MetDamagedInput());
+}
+
+// Text in the first reserved place is a reason only when the event is a failure.
+TEST(EncodeEventSink, OtherEventsLeaveTheFailureReasonAlone) {
+    for (const std::int32_t type : {PRODUCER_EVENT_STARTED, PRODUCER_EVENT_FINISHED,
+                                    PRODUCER_EVENT_PROGRESS, PRODUCER_EVENT_DAMAGED_INPUT, 3}) {
+        ProgressRecorder recorder;
+        HeldSink held(&recorder);
+        EXPECT_EQ(sendWithText(held.sink, type, 37, "not a reason"), 0) << "type " << type;
+        EXPECT_EQ(held.sink->FailureReason(), "") << "type " << type;
+        sendWithText(held.sink, PRODUCER_EVENT_FAILED, E_FAIL, "disk full");
+        sendWithText(held.sink, type, 37, "not a reason");
+        EXPECT_EQ(held.sink->FailureReason(), "disk full") << "type " << type;
+    }
+}
+
+// The library tells of the damage once, before the end, so the note must outlast the end event.
+TEST(EncodeEventSink, DamagedInputStaysNotedAfterTheEnd) {
+    ProgressRecorder recorder;
+    HeldSink held(&recorder);
+    const std::int32_t value = 37;
+    held.sink->OnEncodeEvent(PRODUCER_EVENT_PROGRESS, &value, nullptr, nullptr);
+    EXPECT_FALSE(held.sink->MetDamagedInput());
+    held.sink->OnEncodeEvent(PRODUCER_EVENT_DAMAGED_INPUT, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(held.sink->MetDamagedInput());
+    held.sink->OnEncodeEvent(PRODUCER_EVENT_FINISHED, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(held.sink->MetDamagedInput());
+    EXPECT_EQ(recorder.values(), (std::vector<std::int32_t>{37, 100}));
+}
